device.h gives Device a set of platform services, installed through SetServices, but device.cpp does not follow it. It still reads routing tables, calls the browser and starts and reaps the opener process itself. It keeps process ids in a member that Device no longer declares, and SetServices has no definition. Device should leave reachability, opening addresses and reaping to the installed services. Without services, the network should read as not reachable, no address should open and reaping should do nothing. The check on addresses and its log message must stay, so that platform code receives only addresses that passed it.

Device currently does two jobs in this file. It answers the engine's questions, and it also contains the platform code behind two of the answers. InternetReachability asks navigator.onLine in an Emscripten build and otherwise parses /proc/net/route and /proc/net/ipv6_route. OpenURL either opens a browser tab or starts a program with posix_spawnp, and Reap then calls waitpid on the process ids that OpenURL stored.

The header has already settled where this work belongs. device.h declares DeviceServices with InternetReachability, OpenURL and Reap, and Device holds a std::unique_ptr to it in services_. The implementation does not match that declaration. OpenURL pushes the pid into children_ and Reap erases from children_, yet Device has no such member, so these functions cannot compile against the header. SetServices is declared there too and still needs a body.

The header also states what happens when nothing is installed: the network reads as not reachable and no address opens. I take that as the contract. Each of the three functions becomes a thin forwarder with a defined answer for a null services_, and SetServices takes ownership by moving the pointer into place.

One alternative is to put children_ back into Device. That would need a header change, and it would leave two competing designs for the same work, one of them with an interface that nobody calls. Another is to keep the Linux and browser code here as a built-in fallback for when services_ is null. That contradicts the documented behaviour without services, and the engine would still depend on spawn.h, sys/wait.h and emscripten.h. Plain delegation is the simplest version that agrees with the header.

The preprocessor branches are a further reason to simplify. In an Emscripten build, both InternetReachability and OpenURL return inside the #ifdef, but the code after #endif is still compiled. The browser build therefore carries routing-table parsing and process spawning that can never run. Once each platform supplies its own DeviceServices, that choice is made by whichever object is installed, and Device needs no conditional compilation for it.

Reachability shows the difference well. Take a non-browser build where the routing table has a line whose interface is eth0 and whose destination is 00000000. Today the parser matches it and returns ViaLocalAreaNetwork. In the new version the result is whatever the installed services return, so an implementation that reads the same table can still give ViaLocalAreaNetwork. If services_ is null, the same machine gives NotReachable, because Device no longer looks at the table. An implementation may also return ViaCarrierDataNetwork, which is in the enum but which none of the present branches can produce.

For OpenURL, consider an ordinary https address with an & in its query. At present Device copies it into a writable string, passes it as a single argument to the program named by PAIRPATH_URL_OPENER, or to xdg-open if that is unset or empty, and returns true if the spawn succeeds. In the new version the same address goes to services_->OpenURL as the string_view that came in, and the result is that call's result. With no services the result is false. An address that fails the check still stops earlier, with the existing "only http and https addresses are opened" line and false, so it never reaches the platform.

The check has to stay in Device and not move down with the rest. The comment on DeviceServices::OpenURL promises implementations an http or https address without control characters and says that Device checks it. Keeping the check in front of the delegation honours that promise once for all platforms, and no implementation has to repeat it.

Some details leave this file along with the platform code. Device no longer reads PAIRPATH_URL_OPENER, and the debug line that reports a failed spawn with strerror no longer comes from here. The implementation that starts a program has to take both over if they are to keep working. The same goes for the no-shell argument passing and for collecting ended children. I still have to check that each application installs services with this behaviour at startup, because a missing call to SetServices would show up only as an offline state and addresses that do not open.

Reap needs its own null check because the world calls device_.Reap(), by the header's account once per frame, whether or not anything is installed. DeviceServices::Reap has an empty default body, so a platform with nothing to collect, such as a browser, does not have to override it. Language and the screen size do not depend on services_, so the code that builds a bare engine::Device() only to ask for its language is unaffected.

The rest is cleanup that follows from the move. The POSIX headers, the Emscripten header, the environ declaration, cstring, fstream and sstream serve only the code that goes away, while utility is needed for std::move. The signal.h among them is the POSIX one and has nothing to do with engine/signal.h, which device.h includes for screenSizeChanged. The comment at the top of the file describes routing tables and kept process ids, so it has to describe the services instead. The remark that true does not mean a page was shown still holds and stays in adjusted words.

A test should use a small fake DeviceServices that records its calls. It should pin down that a valid address arrives unchanged and that both true and false come back as returned. It should also show that a rejected address never reaches the fake, that Reap is forwarded, and that each Reachability value passes through. A Device without services should give NotReachable and false, and should survive Reap. The existing test that expects OpenURL to succeed and then calls Reap probably installs services first, which is worth confirming.

@@ -1,30 +1,18 @@
 /*
  * Answers questions about the machine the game runs on and opens web addresses. Language comes
- * from an override or the environment, reachability from the browser or the kernel's routing
- * tables. Opening an address starts a separate program, whose process id is kept until Reap finds
- * that it has ended.
+ * from an override or the environment. Reachability and the opening of an address are left to the
+ * DeviceServices that the platform layer installs; Device only checks which addresses may be
+ * passed on and answers for itself while no services are set.
  */
 #include "engine/device.h"
-
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#ifdef __EMSCRIPTEN__
-#include <emscripten.h>
-#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
-
-extern char** environ;
 
 namespace pairpath::engine {
 
@@ -99,33 +87,12 @@
   screenSizeChanged.Emit(width, height);
 }
 
+void Device::SetServices(std::unique_ptr<DeviceServices> services) {
+  services_ = std::move(services);
+}
+
 Reachability Device::InternetReachability() const {
-#ifdef __EMSCRIPTEN__
-  return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) ? Reachability::ViaLocalAreaNetwork
-                                                          : Reachability::NotReachable;
-#endif
-  // A default route (destination 00000000) in the kernel's routing table.
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  std::getline(routes, line);  // header
-  while (std::getline(routes, line)) {
-    std::istringstream f(line);
-    std::string iface, dest;
-    f >> iface >> dest;
-    if (dest == "00000000" && iface != "lo")
-      return Reachability::ViaLocalAreaNetwork;
-  }
-  std::ifstream routes6("/proc/net/ipv6_route");
-  while (std::getline(routes6, line)) {
-    std::istringstream f(line);
-    std::string dest, len;
-    f >> dest >> len;
-    // The IPv6 default route is 32 zeros with prefix length 00. The interface name stands last in
-    // the line, and loopback entries are left out because they lead nowhere outside.
-    if (dest == std::string(32, '0') && len == "00" && line.find(" lo") == std::string::npos)
-      return Reachability::ViaLocalAreaNetwork;
-  }
-  return Reachability::NotReachable;
+  return services_ ? services_->InternetReachability() : Reachability::NotReachable;
 }
 
 bool Device::OpenURL(std::string_view url) {
@@ -138,39 +105,13 @@
     Log::Debugf("not opening \"{}\": only http and https addresses are opened", url);
     return false;
   }
-#ifdef __EMSCRIPTEN__
-  // A new tab; the game's page stays open.
-  EM_ASM({ window.open(UTF8ToString($0, $1), '_blank', 'noopener'); }, url.data(), url.size());
-  return true;
-#endif
-  const char* opener = std::getenv("PAIRPATH_URL_OPENER");
-  std::string program = opener && *opener ? opener : "xdg-open";
-  std::string address(url);
-  // The argument list needs writable text, hence the string copies above. The address goes to the
-  // program as a single argument with no shell in between, so characters such as & and ; keep
-  // their plain meaning.
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
-  if (rc != 0) {
-    Log::Debugf("cannot start {} to open {}: {}", program, url, std::strerror(rc));
-    return false;
-  }
-  // True means only that the opener was started, not that a page was shown.
-  children_.push_back(pid);
-  return true;
+  // True means only that the platform accepted the address, not that a page was shown.
+  return services_ && services_->OpenURL(url);
 }
 
 void Device::Reap() {
-  std::erase_if(children_, [](int pid) {
-    int status = 0;
-    // WNOHANG keeps this from blocking. A result of 0 means the child still runs and stays listed;
-    // its own id or an error drops it. Without this call, ended openers would remain as zombie
-    // processes.
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
+  if (services_)
+    services_->Reap();
 }
 
 }  // namespace pairpath::engine
